For duplicates, the finder makes size texts for every collected file and sorts the whole collection, although most files on a disk usually have no partner and are never listed. On large scans this costs time and memory for nothing. Files whose name or size already rules out a partner should be set aside before that work in every filename and size mode. "Type and modify date/time" may go on ordering everything. "Identical content" should prepare size texts and folder keys just for the files it found in groups. Listed rows, their order and their shades must stay exactly as they are.

In duplicate mode, gridRecords calls rankFields and then sortedOrder with a null list, so the whole collection is ranked and sorted before the first pair of neighbours is compared. rankSizes copies the size of every record, and the comment in rankFields itself says that the sizes are the most texts to make. rankStampsFoldersTypes makes a folded key for every folder. A record without a partner goes through all of this and is then passed over.

File hogs are different, because that mode lists every record. Its branch reverses the complete order and hands it to finish. The two modes share the start of gridRecords today, with a conditional argument that decides whether keyChanges is filled. I separate them there: file hogs keep ranking and ordering everything, and duplicates first reduce the collection to the records that can matter.

The central question is which records can be left out without changing the result. It is not enough that a record is in no group. Groups are runs of neighbours in line order, so a record that stands between two records with equal keys separates them today, and leaving it out would join them. A filter on the complete match key is therefore wrong whenever the key is not the beginning of the line.

Modes 4 and 5 are exactly that case. Their key is the size together with the date and time, or together with the type, but in the line the name comes directly after the size. Take a.txt, b.doc and c.txt, each of 10 bytes, in "Size and type". The order is a.txt, b.doc, c.txt, neither neighbouring pair agrees in type, and nothing is listed. Filtering on size and type would drop b.doc and list the other two. Whether that listing would be nicer is a separate question, and this change must not answer it by accident.

So I filter only on key fields with which the line also begins. That gives the name for mode 0, name and size for modes 1 and 2, and the size for modes 3, 4 and 5. In the example all three files share the size 10, all three stay, b.doc still separates the others, and the result is still empty. A record whose leading fields are unique sorts entirely before or after any run that shares those fields, so it can never lie inside a group.

For mode 2 the date and time are key fields too, but I leave them out of the filter on purpose. StampTexts documents that different stamps may have equal texts under different indexes, so hashing raw stamps could separate records that compareField treats as equal. Name and size are already selective, and a filter that keeps too much is merely slower. One that drops too much loses duplicates.

Mode 6 begins with the type, where the same danger exists: types are compared by typeRank, the rank of their text, so two indexes may stand for equal types. Resolving that needs the ranks that the filter is meant to precede. leadingFields returns an empty list for this mode, every record then gets the same hash, and any collection of two or more records passes whole. The mode behaves as it does now, apart from one cheap linear pass.

To find the records that may meet, I considered sorting pairs of hash and index. That would add a second sort over the full collection in order to save work in the first one. A table with two bits per slot does it in linear time: the first record that falls into a slot marks it taken, and the next one marks it shared. The table has at least eight slots per record until it reaches its limit of 2^30 slots, so two unrelated records share a slot only now and then. When they do, both go on to the sort, where the field comparison rejects them as it does today.

The hash has to agree with the comparison. compareNames folds ASCII letters over nameKeyOf, so hashFolded applies asciiUpper to the same bytes, and a.txt and A.TXT get the same hash. Sizes go in as numbers, since compareField returns 0 at once for equal sizes. A final mixing step matters because the table uses only the low bits, and file sizes are often multiples of a large power of two, which would otherwise crowd into few slots.

Consider "Filename only" with a.txt of 10 bytes, A.TXT of 20 bytes and b.txt of 30 bytes. Today rankSizes makes three size texts, sortedOrder orders three entries, and the loop lists the first two files. With the change the table has 1024 slots, the first two records share one, and b.txt normally has its own. Two size texts are made and two entries sorted, and the same two rows come out. If b.txt happened to land in the same slot, three entries would be sorted, again with the same rows.

Ranking has to follow the reduced list. rankFields and its two helpers take an optional list of records, null meaning all of them. sizes then holds only the sizes of those records, so sizeIndexOf is meaningful only for them, and I adjust the member's comment to say so. Folders that no listed record uses keep an empty key and share one rank. Relative ranks among the remaining values do not change when other values are missing, so the order of the candidates is the order they have today.

The content mode benefits from the same parameter. It already sorts only the grouped files, through sortedOrder(&grouped), yet it calls rankFields for the whole collection just before. Passing &grouped there makes the two calls agree. The choice of files that are compared by content is not touched.

When no candidate remains, I release the sort texts and return an empty result without ranking anything, which also covers a collection of a single record. Otherwise the candidate list is stored in order and replaced by the sorted order, so it does not live on beside it while the grid records are made. The table and the slot numbers are local to groupCandidates and are gone before ranking starts. The hashes are computed with parallelFor, where each part writes only its own range of placeOf, and the two bit vectors are filled on one thread because neighbouring bits share storage.

Tests should pin equality of results rather than speed. I would run every mode over a folder that mixes pairs with many unique files and check rows, order and shades. The important cases are a.txt, b.doc, c.txt of equal size in mode 5, the analogous case with differing times in mode 4, names that differ only in case including a letter beyond ASCII, and a folder without any duplicates. For the content mode, a group whose size lies between the sizes of ungrouped files would catch a mistake in the reduced size ranks.

@@ -257,6 +257,24 @@
     for (qsizetype i = offset; i < offset + 8; ++i)
         v = (v << 8) | (i < key.size() ? asciiUpper(uchar(key[i])) : 0u);
     return v;
+}
+
+// Hashes of key fields, each chained to the one before through h. Names that compareFolded
+// finds equal hash alike.
+constexpr quint64 kHashStart = 14695981039346656037ull;
+constexpr quint64 kHashFactor = 1099511628211ull;
+
+quint64 hashFolded(QByteArrayView key, quint64 h) {
+    for (const char c : key) h = (h ^ asciiUpper(uchar(c))) * kHashFactor;
+    return h;
+}
+
+quint64 hashNumber(quint64 value, quint64 h) { return (h ^ value) * kHashFactor; }
+
+// Lets every bit of a hash reach its low bits: sizes are often multiples of a power of two.
+quint64 mixedHash(quint64 h) {
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
 }
 
 // The sort's cheap first look at a line: numbers that order like its leading fields.
@@ -305,7 +323,7 @@
     std::vector<Linked> linked;
 
     // Set after the walk.
-    std::vector<qint64> sizes;  // distinct sizes, ascending
+    std::vector<qint64> sizes;  // distinct sizes of the records ranked, ascending
     std::vector<QString> sizeTexts;
     std::vector<qint32> sizeRank, stampRank, folderRank, typeRank;
 
@@ -489,6 +507,35 @@
             default:
                 return {F::Name};
         }
+    }
+
+    // Fields of the match key that the line begins with too: records that differ in them are
+    // never in one group, and records that agree in them are neighbours in line order. In
+    // modes 4 and 5 the name comes between the size and the rest of the key, so only the size
+    // leads. Stamps and types are equal by their texts, not their values: they are left out,
+    // which leaves nothing for mode 6.
+    std::vector<Field> leadingFields() const {
+        using F = Field;
+        switch (options.matchMode) {
+            case 1:
+            case 2:
+                return {F::Name, F::Size};
+            case 3:
+            case 4:
+            case 5:
+                return {F::Size};
+            case 6:
+                return {};
+            default:
+                return {F::Name};
+        }
+    }
+
+    quint64 leadingHash(const std::vector<Field>& leading, const Record& r) const {
+        quint64 h = kHashStart;
+        for (const Field f : leading)
+            h = f == Field::Name ? hashFolded(nameKeyOf(r), h) : hashNumber(quint64(r.size), h);
+        return mixedHash(h);
     }
 
     int compareField(Field f, const Record& a, const Record& b) const {
@@ -523,18 +570,21 @@
         return 0;
     }
 
-    // Ranks of the field values in the order of their texts.
-    void rankFields() {
+    // Ranks of the field values in the order of their texts. With a list of records, only
+    // those can be ordered afterwards: sizes and folders of the others are not ranked.
+    void rankFields(const std::vector<qint32>* only = nullptr) {
         // The sizes on a thread of their own: they are the most texts to make.
-        std::thread sizesThread([this] { rankSizes(); });
-        rankStampsFoldersTypes();
+        std::thread sizesThread([this, only] { rankSizes(only); });
+        rankStampsFoldersTypes(only);
         sizesThread.join();
     }
 
-    void rankSizes() {
+    void rankSizes(const std::vector<qint32>* only) {
+        const size_t n = only ? only->size() : records.size();
         std::vector<qint64> distinct;
-        distinct.reserve(records.size());
-        for (size_t i = 0; i < records.size(); ++i) distinct.push_back(records[i].size);
+        distinct.reserve(n);
+        for (size_t k = 0; k < n; ++k)
+            distinct.push_back(records[only ? size_t((*only)[k]) : k].size);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         sizes = std::move(distinct);
@@ -544,7 +594,7 @@
         sizeRank = rankTexts(sizeTexts);
     }
 
-    void rankStampsFoldersTypes() {
+    void rankStampsFoldersTypes(const std::vector<qint32>* only) {
         std::vector<QString> stampTexts;
         stampTexts.reserve(stamps.size());
         for (size_t i = 0; i < stamps.size(); ++i) stampTexts.push_back(stamps.text(int(i)));
@@ -552,8 +602,13 @@
 
         std::vector<QByteArray> folderKeys;
         folderKeys.reserve(folders.size());
-        for (Folder& f : folders) {
-            f.key = foldedKey(f.path);
+        // Folders that no record to be ordered is in keep an empty key and share a rank.
+        std::vector<bool> used(folders.size(), only == nullptr);
+        if (only)
+            for (const qint32 i : *only) used[size_t(records[size_t(i)].folder)] = true;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            Folder& f = folders[i];
+            if (used[i]) f.key = foldedKey(f.path);
             folderKeys.push_back(f.key);
         }
         folderRank = rankKeys(folderKeys);
@@ -789,7 +844,7 @@
             }
         if (grouped.empty()) return {};
         for (const qint32 i : grouped) describe(records[size_t(i)]);
-        rankFields();
+        rankFields(&grouped);
         std::vector<std::vector<qint32>> rowsOf(counts.groups.size());
         std::vector<qint32> groupOrder;
         for (const qint32 i : sortedOrder(&grouped)) {
@@ -821,17 +876,52 @@
         return finish(listed, shades);
     }
 
+    // The records whose leading fields may meet those of another record, in record order. A
+    // record left out is in no group, and its line stands between no two lines of a group.
+    // Only hashes are looked at, so some records without a partner are listed as well: the
+    // comparison of the ordered lines passes them over.
+    std::vector<qint32> groupCandidates() const {
+        const std::vector<Field> leading = leadingFields();
+        // Eight places or more for each record, so that few records meet by chance.
+        constexpr size_t kMaxPlaces = size_t(1) << 30;
+        size_t places = 1024;
+        while (places < kMaxPlaces && places / 8 < records.size()) places *= 2;
+        std::vector<quint32> placeOf(records.size());
+        parallelFor(records.size(), 50'000, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                placeOf[i] = quint32(leadingHash(leading, records[i]) & (places - 1));
+        });
+        std::vector<bool> taken(places, false);
+        std::vector<bool> shared(places, false);
+        for (const quint32 place : placeOf) {
+            if (taken[place]) shared[place] = true;
+            taken[place] = true;
+        }
+        std::vector<qint32> candidates;
+        for (size_t i = 0; i < placeOf.size(); ++i)
+            if (shared[placeOf[i]]) candidates.push_back(qint32(i));
+        return candidates;
+    }
+
     std::vector<ResultRecord> gridRecords() {
         if (records.empty()) return {};
-        rankFields();
-        std::vector<bool> keyChanges;
-        std::vector<qint32> order =
-            sortedOrder(nullptr, options.mode == FinderMode::FileHogs ? nullptr : &keyChanges);
         if (options.mode == FinderMode::FileHogs) {
+            rankFields();
+            std::vector<qint32> order = sortedOrder();
             std::reverse(order.begin(), order.end());
             releaseSortTexts();
             return finish(order, {});
         }
+
+        // Most files have no partner: only those that may have one are ranked and ordered.
+        std::vector<qint32> order = groupCandidates();
+        if (order.empty()) {
+            releaseSortTexts();
+            return {};
+        }
+        rankFields(&order);
+        std::vector<bool> keyChanges;
+        order = sortedOrder(&order, &keyChanges);
 
         std::vector<qint32> listed;
         std::vector<GridShade> shades;
